The log store reading tests leave process-wide Qt state behind. When an assertion fails early, a test's own SQLite connection stays registered, and the index test removes its connection while a query on it still exists. Captured warnings also carry over from one capture to the next, so a check for a warning can pass on an old message. Each test should drop its own connections however it ends, and each capture should start empty. The read-only open should also be checked for its warning with every unusable or missing file, so that a failure points to its real cause.

These tests touch two things that belong to the whole process and not to a single test: Qt's list of named database connections and Qt's message handler, with the static list behind it. Both are handled in a way that works when everything passes. They go wrong when an assertion fails or when a second capture takes place, and that is when a test most needs to be trustworthy.

The connections come first. The test that builds another program's database and the index test each call addDatabase() with a fixed name, open the connection, do some work and call removeDatabase() further down. Between those calls stand ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. The removal is then skipped, and the connection stays registered for the rest of the process.

Take the index test with a DROP INDEX that fails. Under the present lines the function returns from inside the inner block, db.close() and removeDatabase() do not run, and QSqlDatabase::contains("plan") stays true. If the test runs again in the same process, addDatabase() finds the name taken, warns about a duplicate and replaces the old connection. The second run therefore starts from what the first one left behind, and its output carries a warning that has nothing to do with its own cause.

The same test has a flaw even when it passes. It ends by closing db, assigning an empty QSqlDatabase to it and calling removeDatabase(), but the QSqlQuery named query is a local of the whole function and is still alive at that point. Qt's documentation asks that no query be open on a connection when it is removed. The SQLite driver probably copes with it here, yet the careful reset of db shows that the intention was a clean removal, and the query was overlooked.

Both problems are about lifetime, so I want the lifetime to be tied to a scope. A small class, RawConnection, registers the connection in its constructor, and its destructor closes and removes it. A failed ASSERT leaves through an ordinary return, so the destructor runs on that path too. In the DROP INDEX example, contains() for the connection's name is then false by the time the fixture is torn down.

The order of destruction also settles the matter of the query. Locals are destroyed in reverse order of declaration, so a query declared after the RawConnection is destroyed before it. The index test then needs no closing steps at all, and I leave a comment at its end that says why the order matters. Wrapping the query and the loop in one more block would also work, but it would indent the whole loop and would still do nothing for the early return.

Inside the destructor, the handle must not outlive the close. Qt warns when a QSqlDatabase copy still exists while its connection is being removed, which is what the present inner scopes guard against. Calling database().close() uses a temporary that ends with the statement, so no copy is left when removeDatabase() runs. The accessor passes false as the second argument of QSqlDatabase::database(), because the default would open a closed connection by itself, and I want the explicit open() to be the one place where opening succeeds or fails.

One fixed name is enough, since the tests never need two of these connections at once. In the index test the first one lives in an inner block and is gone before the agent's store opens the file again, just as today. That order has to stay, because the writer's open is what restores the index, and a second connection still open on the file could get in its way. The other database is also still closed before its bytes are read, because the inner block remains around it.

To pin this down, the fixture gets a TearDown() that expects the name to be absent from Qt's list. GoogleTest calls TearDown() after the body has returned, also after a fatal failure, so the check covers the early exits as well. I limit it to the tests' own name. The stores register connections under names of their own, and whether each one is removed on destruction is a separate question that I do not want to decide here.

The second piece of shared state is the list in WarningCapture. It is static for a good reason: a Qt message handler is a plain function pointer and cannot reach an object. But nothing ever empties it, and the comment says so. Suppose one capture records "Can't load Rich-text Logs (" and a later capture in the same process sees no warning at all. Under the present lines the list still holds the old text, so contains() answers true and the check passes wrongly. Repeating the read-only test in one process is enough to get into that state.

Clearing the list in the constructor fixes this: in the same example the later capture starts with no messages, and contains() answers false. I clear it before the handler is installed, so nothing that the new capture receives can be lost. Clearing in the destructor would also work, but then a caller could not look at the list after the capture ends, and the guarantee is easier to read where the capture begins. The price is that a nested capture would empty the outer one's list, so the comment states that only one may live at a time.

That rule affects the read-only test, where one capture spans the entire function. It also covers the building of the other database, so any complaint from Qt about that connection is swallowed and not printed. I move the capture into the block for the missing folder, where its messages are checked, and give each round of the loop a capture of its own. Messages logged between the two go to the normal handler again.

With a fresh list per round, the loop can check something it leaves out today. RBLogStore documents that openReadOnly() logs "Can't load Rich-text Logs (...)" when the file is missing or is no usable log store, and the four cases in the loop are of exactly that kind. At present they only check that the open is refused, that reads on the store give nothing and that the file is left alone. I place the capture after the round's file has been written and directly before the store is made, so that the message found can only come from that store's open. With the old list this check would have been worthless, because the missing-folder warning would have satisfied it every time.

The existing checks all stay, including the exact bytes, the sibling files, the presence of the index and the query plans. What changes is when the tests' connections and captured messages come and go. The new checks rest on what the store already promises about its warning and on what Qt does when a connection is removed, so nothing outside the tests has to change.

@@ -55,10 +55,16 @@
 public:
     // The handler applies to the whole process and replaces the old one, so messages are collected
     // here and not printed while this object lives. The destructor puts the old handler back.
-    WarningCapture() { previous = qInstallMessageHandler(&WarningCapture::handle); }
+    // The list is emptied first, so that a check finds only what was logged during this capture.
+    WarningCapture()
+    {
+        messages().clear();
+        previous = qInstallMessageHandler(&WarningCapture::handle);
+    }
     ~WarningCapture() { qInstallMessageHandler(previous); }
-    // Static because a Qt message handler is a bare function pointer with no object to reach. The
-    // list therefore outlives each capture, and a new capture does not empty it.
+    // Static because a Qt message handler is a bare function pointer with no object to reach. All
+    // captures share the list, so only one may live at a time: a nested one would empty the list
+    // of the outer one.
     static QStringList &messages()
     {
         static QStringList list;
@@ -70,6 +76,38 @@
     QtMessageHandler previous = nullptr;
 };
 
+// A connection of the tests' own to an SQLite file, apart from the stores' connections. The
+// destructor closes it and removes it from Qt's list, which belongs to the whole process. This
+// happens as well when a failed ASSERT returns from the test early.
+// A query on the connection has to be declared after it, so that the query is destroyed first: Qt
+// wants no open query on a connection that is being removed.
+class RawConnection
+{
+public:
+    // One name serves all tests, so only one of these objects may live at a time.
+    static QString name() { return QStringLiteral("log_store_reading_test"); }
+
+    explicit RawConnection(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(file);
+    }
+    ~RawConnection()
+    {
+        // The handle is a temporary that ends with this statement. Qt warns about a connection
+        // that is still in use if a handle lives on into removeDatabase().
+        database().close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // The false keeps Qt from opening the connection by itself; that is left to open(), whose
+    // result the tests check.
+    QSqlDatabase database() const { return QSqlDatabase::database(name(), false); }
+    bool open() const { return database().open(); }
+};
+
 class LogStoreReading : public ::testing::Test
 {
 protected:
@@ -79,6 +117,13 @@
         // The "Logs" folder is named here but not made. The read-only test needs it to be absent
         // at first; the other tests start with writer(), whose open creates what is missing.
         path = dir.filePath(QStringLiteral("Logs/Rich-text Logs.zvr2Log"));
+    }
+
+    // Runs after the test's own objects are gone, also when an ASSERT ended the test early. The
+    // stores name their connections themselves; only the tests' own name is looked for.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QSqlDatabase::contains(RawConnection::name())) << "the test left its connection behind";
     }
 
     // Opens the store the way the agent does. A failure is reported with EXPECT, since the ASSERT
@@ -110,9 +155,9 @@
 
 TEST_F(LogStoreReading, ReadOnlyOpenNeverMakesOrMovesAFile)
 {
-    WarningCapture capture;
     // No folder: nothing is made.
     {
+        WarningCapture capture;
         RBLogStore store(path);
         QString error;
         EXPECT_FALSE(store.openReadOnly(&error));
@@ -136,15 +181,11 @@
         // below.
         const QString other = dir.filePath(QStringLiteral("other.db"));
         {
-            // The inner scope ends the life of the handle before removeDatabase() runs; Qt warns
-            // about a connection that is still in use otherwise.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(other);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x)"));
-            db.close();
+            // The inner scope closes the connection before the file's bytes are read.
+            RawConnection connection(other);
+            ASSERT_TRUE(connection.open());
+            QSqlQuery(connection.database()).exec(QStringLiteral("CREATE TABLE t (x)"));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         otherDatabase = fileBytes(other);
         ASSERT_FALSE(otherDatabase.isEmpty());
     }
@@ -166,8 +207,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes);
         }
+        // Begins only now, with an empty list, so that the warning found is this round's own.
+        WarningCapture capture;
         RBLogStore store(path);
         EXPECT_FALSE(store.openReadOnly());
+        EXPECT_TRUE(capture.messages().join('\n').contains(QStringLiteral("Can't load Rich-text Logs (")))
+            << capture.messages().join('\n').toStdString();
         EXPECT_FALSE(store.isOpen());
         EXPECT_TRUE(store.listChats().isEmpty());
         // Reads on a store that failed to open give empty results, so a viewer can ask without
@@ -343,22 +388,20 @@
     }
     // A file written before the look-up index existed gets it at the writer's open.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        // The scope closes this connection before the writer opens the file again.
+        RawConnection connection(path);
+        ASSERT_TRUE(connection.open());
         // Brings the file into the state of one made before the index existed, since the agent's
         // open above has already created it.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(R"(DROP INDEX "LogLine_uniqueIdentifier")")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+        ASSERT_TRUE(
+            QSqlQuery(connection.database()).exec(QStringLiteral(R"(DROP INDEX "LogLine_uniqueIdentifier")")));
+    }
     // Opens the store and closes it at once; the open alone has to restore the index.
     writer().reset();
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
+    RawConnection connection(path);
+    ASSERT_TRUE(connection.open());
+    QSqlQuery query(connection.database());
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'LogLine_uniqueIdentifier'")));
     EXPECT_TRUE(query.next()) << "the writer's open adds the index";
     query.finish();
@@ -385,9 +428,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("SCAN LogLine")) || text.contains(QStringLiteral("SCAN LogSession")))
             << text.toStdString();
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+    // Nothing to close here: the query, declared last, goes first, and the connection after it.
 }
 
 // The bytes SQLite holds in this process (its page caches are most of it),
